Several figures of the backup, restore, clearing and settlement benchmarks cover the wrong work. The deletion times include counting the movement rows. shift_check_ms runs its check on a set whose rows are already gone. The restore's longest_stall_ms includes removing the safety copy. With --statistics, the bill tables are filled after the analysis. The first deletion of a run also starts on a connection that is already in use, while later ones start on a fresh one. Make these figures cover just the work they name, from the same starting state. A refused deletion should end its benchmark there.

I start with timeDeletion, because its main number is the one people compare. Its loop calls movementRows() before the deletion and again after it, and both calls sit inside the timed loop with no pause. Each call is a select count(*) over jxc_goodslist, which the history generator fills with 2,000,000 rows by default. The reported time is therefore the deletion plus two counts of a large table, one of them taken just after the deletion has changed it.

To put illustrative values on it, suppose the deletion takes 3000 ms and each count takes 60 ms. The present loop reports 3120 ms, and a deletion made 100 ms faster looks like a smaller gain than it is. With the counts outside the loop, the same run reports 3000 ms. movement_rows_deleted is unaffected: if 1,600,000 rows remain of 2,000,000, both forms report 400,000.

PauseTiming around the two counts would also correct the time, but the first count would still read part of jxc_goodslist just before the deletion and leave those pages in the connection's cache. That count is not needed at all. Every deletion starts from the set as generated, and the history already holds the number of movement rows in it. The shift opened for the benchmark adds a handover and one sale header, not a movement row. I therefore subtract one count, taken after the loop, from s.history.movementRows.

The second problem is shift_check_ms. Its comment says it covers the check before the deletion and the shift's figures before and after it, yet everything is measured after the deletion. ShiftsTouchedBy is meant to look at rows about to be deleted, and by then the rows matching its conditions are gone. It probably finds an empty date range and returns quickly, whereas inside the real deletion it probably has a year of bill headers to go through. The counter is then too low in exactly the part that grows with the history.

The same lines have a quieter weakness. ChangedShifts(OpenShifts()) computes the figures on the set the deletion left and compares them with figures computed again on that same set. Nothing happens in between, so the comparison cannot find a difference. The guard that ends in "the check refused" therefore tests little on that side.

The obvious remedy is to run the check's first half before the loop. I decide against it, because it would read much of what the deletion and its own check are about to read, and the timed run would start with those pages cached. Closing and reopening the connection afterwards is no better: closing an account set refreshes its statistics, which could change the query plans in the arm that is meant to run without them.

So the deletion is timed first and the check is measured afterwards, in two parts. On the set the deletion left, I time OpenShifts(), which gives the figures after it. Then, with shifts, I put the generated set back, open the same shift again, and time ShiftsTouchedBy(deletes) and ChangedShifts on the figures just kept. The rows of the range are present again for the first call. The second computes the figures before the deletion and compares them with those after it, so it is a real comparison across the deletion.

That relies on the second preparation giving the same shift as the first. Both start from the same copy, and openAShift uses the fixed kWhen and literal values, so the figures should agree. A shop that never hands over has no operator to check, so without shifts I do not put the set back again. ShiftsTouchedBy probably has next to nothing to do there, and another copy of the file would buy nothing.

The starting state needs care as well. startFromGenerated makes the pristine copy on its first call and leaves the open connection alone; only later calls, once changed is set, stage the copy, replace the file and reconnect. With several repetitions, the first deletion runs on a connection that may have just built the whole set, and the later ones run on a newly opened connection. The rows are the same, but the connection's cache is not, so the first run is not comparable with the rest. BM_ClearOneYear usually meets this case, while BM_ClearOneYearShiftOpen usually does not.

I make startFromGenerated put the copy back every time, including the first. The price is one more untimed copy of the file in each process that runs a deletion. The changed flag then has no purpose: it existed only to skip that work, and keeping it would leave state that nothing reads. Its assignments in timeDeletion go with it, and the comment at the top of the program has to say that the first clearing or settlement is put back too.

BM_Restore has a smaller version of the same mistake. Its StallWatch lives outside the loop and is read after it, so QFile::remove(safety) falls inside the watched period even though the timer is paused for it. Say the longest real gap is 40 ms, the last turn of the event loop comes 5 ms before RestoreOpenSet returns, and the removal takes 300 ms. The present lines report about 305 ms as the window's stall. Reading a per-iteration watch before the removal gives 40 ms, and taking the maximum over iterations matches how timeDeletion treats its own watch.

The --statistics option is affected as well. GenerateHistory runs analyze when the option is given, but the SafetySet constructor then fills the bill headers and lines in its own transaction. Those eight tables had no rows when the analysis ran, so the planner has no useful statistics for them, although the deletions search them by date and bill number. Running analyze again after tx.commit(), under the same GatherStatistics() test, covers the finished set. It stays before the checkpoint, so the statistics reach the main file before its size is printed. The elapsed time printed there then includes the analysis, but only with the option on.

A refused deletion also needs a clean ending. At present the loop records the refusal with SkipWithError and carries on, so the counts and the shift check still run after a deletion that did not happen. With the second preparation that would also mean another copy of the file. Returning straight after SkipWithError avoids it, and the message shown is still the refusal itself. The same ending applies if opening the shift fails in either preparation, so both go through one small helper.

There is no unit test for these programs, so what I would pin down is a short run with the clearing filter and a few repetitions. movement_rows_deleted should be identical in every repetition, operators_checked should be 1 with the shift open and 0 without it, and no run should end in "the check refused". I would also run it once with --statistics and read the printed plans, since those may legitimately change now that the bill tables are analysed. Deletion times and shift_check_ms should not be compared with figures taken earlier, because they now measure different work.

@@ -2,9 +2,9 @@
 // of history: about 2 million movement rows, each with its bill header and line (purchase
 // receipts, purchase returns, sales, customer returns) and money-journal row. Each is timed
 // on the same set, in that order (the clearing takes 2021, the settlement 2022), and every
-// repetition starts from the set as generated: before a repeated clearing or settlement the
-// set is put back from a copy taken before the first (untimed), and each restore restores a
-// backup written just before it, which it has not checked yet. The
+// repetition starts from the set as generated: before every clearing or settlement, the first
+// included, the set is put back from a copy of it and opened afresh (untimed), and each
+// restore restores a backup written just before it, which it has not checked yet. The
 // restore is also timed step by step, as the restore of the open set runs them: the check
 // of the chosen file, the safety copy of the open set, the copy staged beside it, the
 // replace (closing the set and moving the copy into place) and the reopening with its
@@ -47,7 +47,6 @@
     QString backupFile;
     // The set as generated, copied before the first clearing or settlement changes it.
     QString pristineFile;
-    bool changed = false;
 
     SafetySet() {
         curRoleSn = QStringLiteral("100001");
@@ -83,6 +82,8 @@
               "insert into jxc_xsthsp (gl_djh,g_sn,th_sl,th_dj,th_zje) select gl_djh,g_sn,-gl_sl,"
               "gl_dj,-gl_zje from jxc_goodslist where gl_flag=?");
         tx.commit();
+        // GenerateHistory analysed the set while these eight tables were still empty.
+        if (GatherStatistics()) ExecSql(QStringLiteral("analyze"));
         ExecSql(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
         std::fprintf(stderr, "bill headers and lines written in %lld ms; file %lld MB\n",
                      static_cast<long long>(t.elapsed()),
@@ -92,21 +93,19 @@
         printPlans();
     }
 
-    // Before a deletion: keeps a copy of the set as generated, or puts the set back from it
-    // when an earlier deletion changed it, as the restore of the open set does.
+    // Before a deletion: puts the set back from the copy of it as generated (made the first
+    // time), as the restore of the open set does. The first deletion has it put back too,
+    // so that it runs on a connection just opened, as every later one does.
     void startFromGenerated() {
-        if (pristineFile.isEmpty()) {
+        if (pristineFile.isEmpty())
             pristineFile = BackupDatabaseTo(backupFolder, QStringLiteral("generated"),
                                             QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-        } else if (changed) {
-            const QString openName = ConnectedDatabaseName();
-            const QString target = DataFilePath(openName);
-            const QString copy = StageDatabaseFile(pristineFile, target);
-            CloseDatabase();
-            CommitStagedFile(copy, target);
-            ConnectDatabase(openName);
-        }
-        changed = false;
+        const QString openName = ConnectedDatabaseName();
+        const QString target = DataFilePath(openName);
+        const QString copy = StageDatabaseFile(pristineFile, target);
+        CloseDatabase();
+        CommitStagedFile(copy, target);
+        ConnectDatabase(openName);
     }
 
     // The plan of every deletion of the clearing and the settlement's year test.
@@ -182,15 +181,18 @@
     // unchanged is not read through again, so a repetition on the same file would skip it.
     const QString file = BackupDatabaseTo(s.backupFolder, curZtName, kWhen.addSecs(-1));
     int n = 0;
-    StallWatch watch;
+    double stall = 0;
     for (auto _ : state) {
+        StallWatch watch;
         // Check, safety copy of the open set, copy, move and reconnect.
         const QString safety = RestoreOpenSet(file, kWhen.addSecs(100 + n++));
         state.PauseTiming();
+        // Read before the safety copy is removed, which is no part of the restore.
+        stall = std::max(stall, watch.longest());
         QFile::remove(safety);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = watch.longest();
+    state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -258,40 +260,55 @@
     return {};
 }
 
-// Runs a deletion once and counts the movement rows it took. With `shifts`, the handover is
-// in use first (openAShift), and shift_check_ms reports what the shift check alone takes of
-// the deletion: the check before it and the shift's figures before and after it.
+// The set a deletion starts from: as generated and, with `shifts`, with the handover in use
+// (openAShift). The refusal, or empty when the set is ready.
+QString prepareDeletion(SafetySet& s, bool shifts) {
+    s.startFromGenerated();
+    return shifts ? openAShift() : QString();
+}
+
+// Times a deletion alone and counts the movement rows it took. With `shifts`, the handover
+// is in use first, and shift_check_ms reports what the shift check alone takes of the
+// deletion: the check before it and the shift's figures before and after it. Both parts are
+// measured once the deletion has been timed, so that they do not read its rows ahead of it.
 void timeDeletion(benchmark::State& state, const std::function<QString()>& run, bool shifts,
                   const std::vector<DeletedRows>& deletes) {
     SafetySet& s = Set();
-    s.startFromGenerated();
-    if (shifts) {
-        s.changed = true;
-        if (const QString r = openAShift(); !r.isEmpty()) {
+    if (const QString r = prepareDeletion(s, shifts); !r.isEmpty()) {
+        state.SkipWithError(qPrintable(r));
+        return;
+    }
+    double stall = 0;
+    for (auto _ : state) {
+        StallWatch watch;
+        if (const QString r = run(); !r.isEmpty()) {
             state.SkipWithError(qPrintable(r));
             return;
         }
-    }
-    const auto movementRows = [] {
-        return GetFirstValue(QStringLiteral("select count(*) from jxc_goodslist")).toInt();
-    };
-    int deleted = 0;
-    double stall = 0;
-    for (auto _ : state) {
-        const int before = movementRows();
-        StallWatch watch;
-        s.changed = true;
-        if (const QString r = run(); !r.isEmpty()) state.SkipWithError(qPrintable(r));
         stall = std::max(stall, watch.longest());
-        deleted = before - movementRows();
-    }
-    // The check as the deletion runs it, on the set as the deletion left it (the rows of the
-    // open shift are still there).
+    }
+    // The set held the generated movement rows: opening a shift adds none.
+    const int deleted =
+        s.history.movementRows -
+        GetFirstValue(QStringLiteral("select count(*) from jxc_goodslist")).toInt();
+    // The figures after the deletion, on the set as it left it.
     QElapsedTimer t;
     t.start();
+    const std::vector<ShiftFigures> after = OpenShifts();
+    qint64 checkNs = t.nsecsElapsed();
+    // The check and the figures before the deletion, on the set as it found it, with the
+    // rows to delete still there. Without a shift there is nothing to check in them.
+    if (shifts) {
+        if (const QString r = prepareDeletion(s, shifts); !r.isEmpty()) {
+            state.SkipWithError(qPrintable(r));
+            return;
+        }
+    }
+    t.restart();
     const QStringList touched = ShiftsTouchedBy(deletes);
-    const QStringList changed = ChangedShifts(OpenShifts());
-    state.counters["shift_check_ms"] = double(t.nsecsElapsed()) / 1e6;
+    const QStringList changed = ChangedShifts(after);
+    checkNs += t.nsecsElapsed();
+    state.counters["shift_check_ms"] = double(checkNs) / 1e6;
     state.counters["operators_checked"] = double(HandoverOperators().size());
     if (!touched.isEmpty() || !changed.isEmpty()) state.SkipWithError("the check refused");
     state.counters["movement_rows_deleted"] = deleted;
